The sign-up management tests leave ordinary situations of the team-list merge and the grid unpinned. A team the grid does not know is expected under one fixed name only. No case takes a site table whose time equals the one the grid shows, or is one second later. A reply changing several teams at once is not checked, and neither are upper-case or full-width passwords or the state filters across the state words. Please cover these, so that a wrong row, count or filter shows up in the tests. Existing checks must stay as strict as they are.

The merge cases are a table of MergeCase entries, and the loop over them checks the single change that each record produces. The weak spot is the branch for an appended row. It compares after.key with 乙组＿五中 and after.keyData with 五中, both written as literals. A case that ends in row 5 can therefore only speak of that one team, and the table closes with just one such entry, where the table time equals the registration time.

That literal blocks a case worth having. A team is found by its key, which is group name, full-width underscore and team name. So 一中 in 乙组 is a different team from 一中 in 甲组, although the names are the same. If the merge ever matched on the team name alone, it would overwrite the password and table time of a team in another group, and the present table would probably not notice.

I take the record for 乙组 and 一中 with the table time 2025-04-02 08:00:00 as an example. It should append a row with the key 乙组＿一中 and the name 一中. Under the present branch this correct result fails, because the key is compared with 乙组＿五中. With the expected name carried by the case, the branch builds 乙组＿一中 and compares with that, so the right result passes and a match on the name alone fails on the row index.

I could derive the expected key from the record text instead, but that would repeat the splitting that the merge itself does. A last member in MergeCase with a default of 五中 is simpler. The entries already in the table keep their initialisers and their expectations, and only the case from the other group names its team. The group stays fixed as 乙组 in the branch, because the appended teams in the table all belong to it.

The next gap is the border between an imported table and a new one. The grid shows 25-03-01 10:00:00 for 甲组 and 一中, and the header says that a newer table than the one shown marks the row. Equality is where a comparison most easily goes wrong, so I want both sides of it. A site table of 10:00:00 has to leave the mark empty and the state at 已导入 with a marked count of 0, while 10:00:01 has to give -1, 新表 and a count of 1. An implementation that used "not earlier" instead of "later" would offer an imported table for download again, and the first of these two cases catches that.

The rest of the merge additions combine conditions that meet in practice. A self value of 2 together with a newer table must still read as 新表, because the header reserves 新注册 for a self-registered team without a table. Equal times on the row of 六中, which shows no time, must leave the time, mark and state empty. An unknown team without a table is appended with those columns empty, and an unknown team that registered itself is appended with its registration time, the mark 0 and the state 新注册.

All of these cases send one record per reply. A real list holds many teams, so I also want one reply that touches several rows at once: a new table for a known team, a record whose equal times bring no new table, and two teams that the grid does not hold. This pins what a single record cannot show, namely that the two unknown teams get separate rows, that marked adds up to 2, and that the message says 2 as well. The reply holds no short record, so the message must not mention incomplete ones.

To check that result I prefer looking at the whole grid over picking through the list of changes. The header defines a change as an index into the given rows, with rows.size() and on meaning appended. A small helper can apply exactly that and grow the list when an index lies past the end. It does not depend on the order of the changes. I also look the appended teams up by their key, because the header does not promise which of them comes first, and the test should not invent such a promise.

With the grid in hand, the untouched rows 2, 3 and 4 can be compared as a whole, since SignGridRow has a defaulted operator==. The same grid also shows how the state counts and the filter relate. Four rows have an empty state, so none is 4, and the three rows with 新表 or 新注册 go into others, which makes all() return 7. The filter for rows without a table shows only two of the four, because the other two carry a marker text in the time column. The header describes this difference on purpose, and the test now states it with real merged rows.

The password rule in the header is ASCII letters and digits, at least six. I add a password of capitals only and one of digits only, both exactly six characters long, so the lower limit is met each time. The opposite side needs full-width characters. Full-width digits count as digits in Unicode, so a check built on QChar::isDigit would accept them, whereas the Chinese characters in the table only prove that such letters are refused.

I pass the full-width texts straight to CheckPws and not through the table. The table also states what cleanedPassword returns, and the header does not say in detail which characters cleaning removes. Calling the check directly pins the documented rule and claims nothing about cleaning. The text for PwsCheck::Ok is documented as empty, so it belongs beside the texts of the two refusals.

For signTimeOf, the test around that line reads only the two-digit form of the year. The header also promises the full date-time, so the same moment written as 2025-03-01 10:00:05 has to give the same QDateTime. The marker text XLS 报名表 and an empty text name no time and have to give an empty optional. The rule that a workbook's import always counts as older than a site table probably rests on this.

The filter checks at the end are single samples. They ask, for example, whether Imported hides 刚导入, but not whether Imported shows 已导入. A filter that showed nothing at all under Imported would satisfy that line. I let the three state filters run over the empty state and the six state words, with a table time given. For Imported and 已导入 the expected answer is true, and for Imported and 新表 it is false. All has to show each of them, including 导入..., which has no filter of its own.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the header's comments and from the behaviour that the neighbouring cases already fix. The one inference is that counts and messages scale from one marked row to two in the obvious way. Each loop keeps a trace with the state or case, so a failure names the input that broke.

@@ -26,6 +26,18 @@
     return rows;
 }
 
+// The grid with the changes of a merge put in. A change past the end is an appended team, so the
+// grid grows to hold it, in whatever order the changes come.
+QList<SignGridRow> gridAfter(QList<SignGridRow> rows, const SignMergeResult &result)
+{
+    for (const SignRowChange &change : result.changes) {
+        if (change.row >= rows.size())
+            rows.resize(change.row + 1);
+        rows[change.row] = change.after;
+    }
+    return rows;
+}
+
 // Builds one record as the service sends it: ten fields parted by ↑ and closed by ↓. Password,
 // contact, full name and id 42 are fixed and differ from the grid's values, so a test can see that
 // they were taken over. A self value of 2 marks a team that registered itself.
@@ -51,6 +63,8 @@
     // the record has no table time.
     QString fileKey;
     int marked;
+    // The team name of an appended row; its group is 乙组 in every case. Unused for other rows.
+    QString appended = QStringLiteral("五中");
 };
 
 TEST(SignMerge, EachRecordChangesItsOwnRowAsTheSiteTellsIt)
@@ -73,6 +87,22 @@
         {"blanks on one side", record("乙组", "六中", t1, t0), 3, "25-04-02 08:00:00", "-1", "新表", "乙组_六中", 1},
         {"a quoting name", record("乙组", "x' OR '1'='1", t1, t0), 4, "25-04-02 08:00:00", "-1", "新表", "乙组_x' OR '1'='1", 1},
         {"an unknown team", record("乙组", "五中", t0, t0), 5, {}, {}, {}, "乙组_五中", 0},
+        // The grid shows 10:00:00 for this team. The same second is the table already imported, and
+        // one second later is a new one.
+        {"the table already imported", record("甲组", "一中", "2025-03-01 10:00:00", t0), 0, "25-03-01 10:00:00", {},
+         "已导入", "甲组_一中", 0},
+        {"one second newer", record("甲组", "一中", "2025-03-01 10:00:01", t0), 0, "25-03-01 10:00:01", "-1", "新表",
+         "甲组_一中", 1},
+        // 新注册 is for a self-registered team without a table; with one it is a new table as usual.
+        {"self-registered with a table", record("甲组", "一中", t1, t0, "2"), 0, "25-04-02 08:00:00", "-1", "新表",
+         "甲组_一中", 1},
+        {"equal times and no time shown", record("乙组", "六中", t0, t0), 3, {}, {}, {}, "乙组_六中", 0},
+        {"an unknown team without a table", record("乙组", "五中", {}, t0), 5, {}, {}, {}, {}, 0},
+        {"an unknown team, self-registered", record("乙组", "五中", {}, "2025-03-20 10:00:00", "2"), 5,
+         "25-03-20 10:00:00", "0", "新注册", {}, 0},
+        // 一中 stands in the grid under 甲组 only, so the one of 乙组 is another team.
+        {"a known name in another group", record("乙组", "一中", t1, t0), 5, "25-04-02 08:00:00", "-1", "新表",
+         "乙组_一中", 1, "一中"},
     };
     const QList<SignGridRow> rows = manageRows();
     for (const MergeCase &c : cases) {
@@ -101,8 +131,8 @@
             EXPECT_EQ(after.key, rows[c.row].key) << "the grid's own name stays";
             EXPECT_EQ(after.initial, rows[c.row].initial);
         } else {
-            EXPECT_EQ(after.key, QStringLiteral("乙组＿五中"));
-            EXPECT_EQ(after.keyData, QStringLiteral("五中"));
+            EXPECT_EQ(after.key, QString(QStringLiteral("乙组＿") + c.appended));
+            EXPECT_EQ(after.keyData, c.appended);
         }
     }
 }
@@ -138,6 +168,61 @@
     EXPECT_FALSE(unsectioned.sectioned);
     EXPECT_TRUE(unsectioned.changes.isEmpty());
     EXPECT_NE(unsectioned.message(), none.message());
+}
+
+// One reply tells of several teams: two the grid holds, one of them without a new table, and two
+// it does not hold. Each lands in its own row and the other rows stay as they were.
+TEST(SignMerge, SeveralTeamsOfOneReplyLandInTheirOwnRows)
+{
+    const QList<SignGridRow> rows = manageRows();
+    const QString table = QStringLiteral("2025-04-02 08:00:00");
+    const QString registered = QStringLiteral("2025-03-01 09:00:00");
+    const QString reply = record("乙组", "五中", table, registered) + record("甲组", "三中", registered, registered)
+                          + record("甲组", "一中", table, registered) + record("乙组", "七中", {}, registered, "2")
+                          + QStringLiteral("→2025-05-01");
+    const SignMergeResult r = MergeWebTeams(reply, rows);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(r.shortRecords, 0);
+    EXPECT_TRUE(r.message().startsWith(QStringLiteral("网上有 2 个新报名表！")));
+    EXPECT_FALSE(r.message().contains(QStringLiteral("参赛队信息不完整")));
+    ASSERT_EQ(r.changes.size(), 4);
+
+    const QList<SignGridRow> grid = gridAfter(rows, r);
+    ASSERT_EQ(grid.size(), 7);
+    EXPECT_EQ(grid[0].key, rows[0].key);
+    EXPECT_EQ(grid[0].state, SignState::NewTable);
+    EXPECT_EQ(grid[1].password, QStringLiteral("777777"));
+    EXPECT_EQ(grid[1].tableTime, rows[1].tableTime);
+    EXPECT_TRUE(grid[1].state.isEmpty());
+    for (int row : {2, 3, 4})
+        EXPECT_TRUE(grid[row] == rows[row]) << "row " << row << " has no record";
+
+    // The appended teams are looked up by name: which of them comes first is not the point here.
+    const auto rowOf = [&grid](const QString &key) {
+        for (const SignGridRow &row : grid) {
+            if (row.key == key)
+                return row;
+        }
+        return SignGridRow{};
+    };
+    EXPECT_EQ(rowOf(QStringLiteral("乙组＿五中")).state, SignState::NewTable);
+    EXPECT_EQ(rowOf(QStringLiteral("乙组＿五中")).mark, QStringLiteral("-1"));
+    EXPECT_EQ(rowOf(QStringLiteral("乙组＿七中")).state, SignState::SelfRegistered);
+    EXPECT_EQ(rowOf(QStringLiteral("乙组＿七中")).tableTime, QStringLiteral("25-03-01 09:00:00"));
+
+    // Four rows have an empty state, but two of them show a marker text where a time would stand,
+    // so the filter 未导入 lists only the other two.
+    SignStateCounts counts;
+    int withoutTable = 0;
+    for (const SignGridRow &row : grid) {
+        counts.add(row.state);
+        if (signRowShown(SignStateFilter::NoTable, row.tableTime, row.state))
+            ++withoutTable;
+    }
+    EXPECT_EQ(counts.none, 4);
+    EXPECT_EQ(counts.others, 3);
+    EXPECT_EQ(counts.all(), 7);
+    EXPECT_EQ(withoutTable, 2);
 }
 
 // A list naming a team twice (the site's list once held one team in two records) is read as
@@ -224,6 +309,9 @@
         {"ab_", "ab_", PwsCheck::BadCharacter},
         {"密码12345", "密码12345", PwsCheck::BadCharacter},
         {"ab'c<d>12", "abcd12", PwsCheck::Ok},
+        // Capitals alone and digits alone will do, at exactly six characters.
+        {"ABCDEF", "ABCDEF", PwsCheck::Ok},
+        {"123456", "123456", PwsCheck::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -231,6 +319,10 @@
         EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
         EXPECT_EQ(CheckPws(cleaned), c.check);
     }
+    // Full-width digits and letters, as an input method may leave them, are not the ASCII ones.
+    EXPECT_EQ(CheckPws(QStringLiteral("abc１２３")), PwsCheck::BadCharacter);
+    EXPECT_EQ(CheckPws(QStringLiteral("ａｂｃ123")), PwsCheck::BadCharacter);
+    EXPECT_TRUE(pwsCheckText(PwsCheck::Ok).isEmpty());
     EXPECT_EQ(pwsCheckText(PwsCheck::TooShort), QStringLiteral("密码不能少于6个字符！"));
     EXPECT_EQ(pwsCheckText(PwsCheck::BadCharacter), QStringLiteral("密码只能是字母、数字组成\r\n\r\n请去掉其它字符！"));
     // The key for a request takes the form of the site's records: the full-width underscore
@@ -247,6 +339,10 @@
     // The two-digit year has to be read as 2025. Qt's own parsing of a yy year gives 1925, which
     // would make every table on the site look newer.
     EXPECT_EQ(signTimeOf(QStringLiteral("25-03-01 10:00:05")), QDateTime(QDate(2025, 3, 1), QTime(10, 0, 5)));
+    // The site's full form names the same moment; a marker text and an empty one name none.
+    EXPECT_EQ(signTimeOf(QStringLiteral("2025-03-01 10:00:05")), QDateTime(QDate(2025, 3, 1), QTime(10, 0, 5)));
+    EXPECT_FALSE(signTimeOf(QStringLiteral("XLS 报名表")));
+    EXPECT_FALSE(signTimeOf(QString()));
 
     // Seven states go in: two empty, counted as 未导入, and one each of the others. 导入错误 is shown
     // under the caption 无效.
@@ -263,6 +359,25 @@
     EXPECT_FALSE(signRowShown(SignStateFilter::NoTable, QStringLiteral("XLS 报名表"), {}));
     EXPECT_TRUE(signRowShown(SignStateFilter::Failed, {}, SignState::ImportFailed));
     EXPECT_FALSE(signRowShown(SignStateFilter::Imported, {}, SignState::JustImported));
+
+    // Three filters show the rows of their own state word and no other; 全部 shows every row.
+    const QString time = QStringLiteral("25-03-01 10:00:00");
+    const QStringList states = {QString(), SignState::Imported, SignState::SelfRegistered, SignState::NewTable,
+                                SignState::Importing, SignState::JustImported, SignState::ImportFailed};
+    const struct {
+        SignStateFilter filter;
+        QString own;
+    } filters[] = {
+        {SignStateFilter::Imported, SignState::Imported},
+        {SignStateFilter::JustImported, SignState::JustImported},
+        {SignStateFilter::Failed, SignState::ImportFailed},
+    };
+    for (const QString &state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(signRowShown(SignStateFilter::All, time, state));
+        for (const auto &f : filters)
+            EXPECT_EQ(signRowShown(f.filter, time, state), state == f.own) << f.own.toStdString();
+    }
 }
 
 } // namespace
